The package tests reach the parser only through the upload chain, where its results turn into status texts, typed blocks and offsets. The decoded bytes kept after an error, the error kind, the bytes that an error reports, and the room needed for the output are not checked on the parser itself, although its interface promises them. Please cover the package parser and the entry count directly, for good entries and for each kind of error, so that a failure points at the parser and not at the whole upload. The existing chain checks must stay as they are.

The tests drive packages in one way. RunChain hands the bytes to LoadBytes, calls StartPackage and then alternates PackageTick with AnswerEveryBlock for twenty rounds. What a test can compare afterwards is what the sink recorded and what the UploadState accessors return. That is the right view for the chain, but a poor one for the parser underneath it, because the parser's result has already been turned into something else.

Package.h declares that parser as a plain function. ParsePackageEntry takes a package, a position and an output span, and returns a PackageEntry with name, length, next, error, first, second and line. CountPackageEntries takes only the package. Neither function needs a sink, a clock or a ReplyWatcher, so both can be called on a string and a small buffer.

Some of what the header promises is hard to check through the chain. The field length also counts the bytes decoded before an error, but an entry that fails in parsing probably never reaches the line, so its partial data leave no trace in the typed text. The output needs at most half the package's size, but UploadState decodes into a buffer of its own choice, so a parser that wrote further would not be noticed there. The error kinds, too, are visible only by way of status wording and pauses.

One alternative is to add parser columns to PackageCase. I decide against it, because that struct describes what a chain leaves behind, and a chain covers several entries, while a parse result belongs to one entry at one position. A separate ParseCase with its own start position keeps the two meanings apart and leaves the existing expectations alone. Another alternative is to step the chain through ParseNextPackageEntry, but that still goes through UploadState and would not expose error or length.

The direct calls need the same conversion from text to a byte span that four LoadBytes calls spell out with a reinterpret_cast. I put that conversion into one helper, AsBytes, and use it in RunChain and in the tests that load x.pkg, a.pkg and b.pkg. The pointer and the size passed are the same as today, so those tests load the same bytes. The helper returns a view, so the text has to outlive the call, which holds for the named strings and also for a temporary inside one full expression.

A second helper, Parse, owns the output. It allocates half the package's size plus one guard byte, passes only the first half-size part to ParsePackageEntry, and then checks that the guard is unchanged. After that it cuts the buffer to entry.length, so a comparison with the expected bytes checks length and content together. I do not check the bytes between length and the end of the span, since the header promises nothing about them.

The fields first, second and line need the same care. The header gives first a meaning for a byte error, first and second a meaning for a read error, and line a meaning for kMarkerAtLineEnd. For other outcomes their values are unspecified. The table test therefore compares them only under the matching error, and ParseCase gives shown and line defaults so that the remaining cases need not state them.

A read error makes a good first example. In "A:DOWNLOAD BAD.COM\r\n:4G>00\r\n" the data begin at offset 21, and the first pair is "4G", of which only the second character is wrong. Today no test states what the parser returns for such a pair. The new case expects kRead, no decoded bytes, the pair "4G" in first and second, and next at 23, directly behind the pair.

A byte error is the second example. In "A:DOWNLOAD END.COM\r\n:012>" the pairs are "01" and "2>", and the package ends after 25 bytes. The header says that a byte at or beyond the end reads as 0x00, so the byte after the '>' is a NUL. The case expects kByte, the single decoded byte 0x01, next at 25, and a NUL in first. A second case, with an X behind the marker and a good entry before it, starts at 32 and expects 60, which also shows that next is an offset into the whole package and not into the entry.

The end marker has edge cases of its own. The header allows any byte but CR and LF behind '>', so ">X, unchecked" must end an entry as well as ">00" does. A CR or LF directly behind the marker is kMarkerAtLineEnd, and there I check the line number in a first entry with CR LF and in a later entry with bare LF. The later one expects line 6, because the entry before it takes three lines and the marker stands on the third line of its own.

The end of the package is the other delicate area. When the line end is missing, the reader still steps over where it would be, so next can lie past the package: an entry of 26 bytes gives 28, and a full package whose last byte is the marker gives kMiB + 3. Starting a parse at the very end, as a stray '>' makes the caller do, gives an empty name, no data and kNoEndMarker. I infer these offsets from how the chain positions behave, so they deserve a second look if the parser is ever reworked.

Three smaller tests complete the picture. One follows next from entry to entry for as many entries as CountPackageEntries claims, and expects to land on the package's size. One encodes the 256 byte values in upper-case and in lower-case digits and expects them back, which would catch a swapped nibble or a sign extension. The last one pins the count as a count of '>' bytes: zero for an empty text and for data without a marker, and two when a stray '>' sits in the header.

On a mismatch, SCOPED_TRACE names the case, and the separate EXPECT_EQ calls show which field differs. I compare error first, because a wrong kind usually explains the other differences. In the walk from entry to entry I use ASSERT_EQ for the error, since a failed entry makes the following positions meaningless.

Nothing outside the tests has to change, because everything called is already declared in Package.h. The comment at the top describes only the way through UploadState, so it gains a sentence about the direct calls. The includes gain the headers for the integer types, std::span and std::string_view, which the helpers name directly.

@@ -4,15 +4,20 @@
  * PackageTick with answers to the blocks sent, while a recording sink collects statuses, pauses,
  * questions and typed text. SentFiles decodes that typed text back into files, so the results are
  * compared as the receiver would see them. Loading has to come before starting, and the chain
- * moves on only through further ticks.
+ * moves on only through further ticks. A second group of tests calls ParsePackageEntry and
+ * CountPackageEntries directly, without a sink or ticks, and checks the fields that the chain
+ * shows only as status text or not at all.
  */
 #include "transfer/Package.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/RecordingUploadSink.h"
@@ -27,6 +32,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kMiB = 1'048'576;
+
+// The text as the bytes a file would hold. Only a view: the text has to outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct SentFile {
   std::string name;
@@ -104,6 +114,25 @@
   return all;
 }
 
+// What one direct call of the parser gave: the entry and the bytes it decoded.
+struct Parsed {
+  PackageEntry entry;
+  Bytes data;  // entry.length bytes
+};
+
+// Parses the entry at pos into a buffer of half the package's size, which the parser promises is
+// enough. The guard byte behind that buffer shows a write past it.
+Parsed Parse(std::string_view package, std::int32_t pos) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  const std::size_t room = package.size() / 2;
+  Bytes out(room + 1, kGuard);
+  const PackageEntry entry =
+      ParsePackageEntry(AsBytes(package), pos, std::span<std::uint8_t>(out).first(room));
+  EXPECT_EQ(out.back(), kGuard) << "written past half the package's size";
+  out.resize(static_cast<std::size_t>(entry.length));
+  return {entry, std::move(out)};
+}
+
 // One package and all that its chain must leave behind. The file count in the first status follows
 // the number of '>' in the package, not the name lines: "A>DOWNLOAD" with no end marker still
 // counts as one, and a stray '>' makes one entry count as two.
@@ -125,13 +154,28 @@
   std::string currentFileName;
 };
 
+// One entry of a package and what the parser alone must report for it.
+struct ParseCase {
+  const char* label;
+  std::string package;
+  std::int32_t pos;  // where the entry begins
+  std::string name;
+  Bytes data;  // also what was decoded before an error
+  std::int32_t next;
+  PackageError error;
+  // The byte after the '>' for a byte error, the pair for a read error. The parser promises these
+  // bytes for no other outcome, so they are compared for those two only.
+  std::string shown = {};
+  // Compared for kMarkerAtLineEnd only, for the same reason.
+  std::int32_t line = 0;
+};
+
 class PackageTest : public ::testing::Test {
  protected:
   // Loads the package as "Sende PKG" does and works the chain off tick by tick, answering
   // every block, until it stops or pauses.
   void RunChain(std::string_view package) {
-    upload.LoadBytes("C:\\PKG\\test.pkg",
-                     {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
+    upload.LoadBytes("C:\\PKG\\test.pkg", AsBytes(package));
     upload.StartPackage();
     // Twenty rounds are more than the longest chain here needs; the extra ones show that a
     // finished or stopped chain stays quiet.
@@ -342,7 +386,7 @@
   // find entries in it to upload.
   const std::string next = Entry("LOADED.COM", "01") + Entry("AFTER.COM", "02");
   sink.sent.clear();
-  upload.LoadBytes("x.pkg", {reinterpret_cast<const std::uint8_t*>(next.data()), next.size()});
+  upload.LoadBytes("x.pkg", AsBytes(next));
   upload.SendLoaded();
   for (int tick = 0; tick < 5; ++tick) {
     AnswerEveryBlock(upload, replies, sink);
@@ -364,14 +408,13 @@
     // 600 digits make 300 bytes and so three blocks, enough for the entry to be still uploading
     // when the second package comes.
     const std::string first = Entry("ONE.COM", std::string(600, 'A')) + Entry("TWO.COM", "00");
-    upload.LoadBytes("a.pkg", {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+    upload.LoadBytes("a.pkg", AsBytes(first));
     upload.StartPackage();
     upload.PackageTick();
     test::Tick(upload, sink);
     test::Tick(upload, sink);
     const std::string second = Entry("NEW.COM", "4142");
-    upload.LoadBytes("b.pkg",
-                     {reinterpret_cast<const std::uint8_t*>(second.data()), second.size()});
+    upload.LoadBytes("b.pkg", AsBytes(second));
     upload.StartPackage();
     EXPECT_EQ(sink.questions, 1);
     for (int tick = 0; tick < 20; ++tick) {
@@ -388,6 +431,127 @@
             : std::vector{Padded("ONE.COM", one), Padded("TWO.COM", {0})};
     EXPECT_TRUE(SentFiles(sink.sent) == expected);
   }
+}
+
+TEST(ParsePackageEntryTest, ReportsEntriesAndErrors) {
+  const std::string stray = "A:DOWNLOAD ONE.COM\r\nU>\r\n:41>00\r\n";
+  const ParseCase cases[] = {
+      {"good entry", Entry("ONE.COM", "000102"), 0, "ONE.COM", {0, 1, 2}, 35, PackageError::kNone},
+      {"good entry behind another",
+       Entry("ONE.COM", "000102") + Entry("TWO.BIN", "FF"),
+       35,
+       "TWO.BIN",
+       {0xFF},
+       66,
+       PackageError::kNone},
+      {"no data", Entry("EMPTY.COM", ""), 0, "EMPTY.COM", {}, 31, PackageError::kNone},
+      {"no name", "A:DOWNLOAD \x01X\r\n:00>00\r\n", 0, "", {0}, 23, PackageError::kNone},
+      {"other text behind the end marker",
+       "A:DOWNLOAD ANY.COM\r\n:41>X, unchecked\r\n",
+       0,
+       "ANY.COM",
+       {0x41},
+       38,
+       PackageError::kNone},
+      // The line end is stepped over even where it is missing, so next lies past the package.
+      {"no line end", "A:DOWNLOAD LAST.COM\r\n:41>0", 0, "LAST.COM", {0x41}, 28,
+       PackageError::kNone},
+      {"'>' as the last byte of a full package",
+       FullPackage("BIG.COM", 0),
+       0,
+       "BIG.COM",
+       FullPackageData(),
+       kMiB + 3,
+       PackageError::kNone},
+      {"stray '>' in the header", stray, 0, "ONE.COM", {0x41}, 32, PackageError::kNone},
+      {"start at the end of the package", stray, 32, "", {}, 34, PackageError::kNoEndMarker},
+      {"no end marker", "A>DOWNLOAD NOEND.COM\r\n:0102", 0, "NOEND.COM", {1, 2}, 27,
+       PackageError::kNoEndMarker},
+      {"odd digit count",
+       Entry("GOOD.COM", "01") + "A:DOWNLOAD ODD.COM\r\nU\r\n:012>X0\r\n",
+       32,
+       "ODD.COM",
+       {1},
+       60,
+       PackageError::kByte,
+       "X"},
+      // The byte after the '>' lies past the package and reads as NUL.
+      {"odd digit count at the end of the package", "A:DOWNLOAD END.COM\r\n:012>", 0, "END.COM",
+       {1}, 25, PackageError::kByte, std::string(1, '\0')},
+      {"line break in the data", "A:DOWNLOAD CRLF.COM\r\nU\r\n:0102\r\n03>00\r\n", 0, "CRLF.COM",
+       {1, 2}, 31, PackageError::kRead, "\r\n"},
+      {"one wrong digit in a pair", "A:DOWNLOAD BAD.COM\r\n:4G>00\r\n", 0, "BAD.COM", {}, 23,
+       PackageError::kRead, "4G"},
+      {"end marker at the line end", "A:DOWNLOAD ONE.COM\r\n:01>\r\n", 0, "ONE.COM", {1}, 24,
+       PackageError::kMarkerAtLineEnd, "", 2},
+      // The line counts from the start of the package, not of the entry.
+      {"end marker at the line end, in a later entry",
+       Entry("ONE.COM", "01") + "A:DOWNLOAD TWO.COM\nU\n:02>\n",
+       31,
+       "TWO.COM",
+       {2},
+       56,
+       PackageError::kMarkerAtLineEnd,
+       "",
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Parsed parsed = Parse(c.package, c.pos);
+    const PackageEntry& entry = parsed.entry;
+    EXPECT_EQ(entry.error, c.error);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(parsed.data, c.data);
+    EXPECT_EQ(entry.next, c.next);
+    if (c.error == PackageError::kByte) {
+      EXPECT_EQ(std::string(1, entry.first), c.shown);
+    }
+    if (c.error == PackageError::kRead) {
+      EXPECT_EQ(std::string(1, entry.first) + entry.second, c.shown);
+    }
+    if (c.error == PackageError::kMarkerAtLineEnd) {
+      EXPECT_EQ(entry.line, c.line);
+    }
+  }
+}
+
+// Followed from entry to entry, next leads through the package and ends at its size.
+TEST(ParsePackageEntryTest, NextLeadsFromEntryToEntry) {
+  const std::string package =
+      Entry("ONE.COM", "000102") + Entry("TWO.BIN", "FF") + Entry("THREE.TXT", "414243");
+  std::vector<std::string> names;
+  std::int32_t pos = 0;
+  for (std::int32_t left = CountPackageEntries(AsBytes(package)); left > 0; --left) {
+    const Parsed parsed = Parse(package, pos);
+    ASSERT_EQ(parsed.entry.error, PackageError::kNone);
+    names.push_back(parsed.entry.name);
+    pos = parsed.entry.next;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ONE.COM", "TWO.BIN", "THREE.TXT"}));
+  EXPECT_EQ(pos, static_cast<std::int32_t>(package.size()));
+}
+
+TEST(ParsePackageEntryTest, DecodesEveryByteValueInEitherCase) {
+  std::string upper;
+  std::string lower;
+  Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    upper += "0123456789ABCDEF"[value / 16];
+    upper += "0123456789ABCDEF"[value % 16];
+    lower += "0123456789abcdef"[value / 16];
+    lower += "0123456789abcdef"[value % 16];
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(Parse(Entry("UPPER.BIN", upper), 0).data, all);
+  EXPECT_EQ(Parse(Entry("LOWER.BIN", lower), 0).data, all);
+}
+
+// The count is that of the '>' bytes, wherever they stand.
+TEST(CountPackageEntriesTest, CountsEndMarkers) {
+  EXPECT_EQ(CountPackageEntries(AsBytes("")), 0);
+  EXPECT_EQ(CountPackageEntries(AsBytes("A:DOWNLOAD ONE.COM\r\n:41")), 0);
+  EXPECT_EQ(CountPackageEntries(AsBytes(Entry("ONE.COM", "41"))), 1);
+  EXPECT_EQ(CountPackageEntries(AsBytes("A:DOWNLOAD ONE.COM\r\nU>\r\n:41>00\r\n")), 2);
 }
 
 TEST(HexDigitValueTest, AcceptsDigitsInEitherCaseOnly) {
